The normal-mode row undo tests compare pixels one row at a time, so nothing they check would notice wrong padding bytes in the output. They also use a picture of one colour, where a row restored from a neighbouring row or from the next frame can look correct.

Make these tests judge the whole output frame, padding included, and have a mismatch say which pixels or which rows' padding differ. Also cover a row undo and a frame undo on a picture that varies across columns, rows and inputs, with padding that identifies its input. The present expectations must still hold.

The normal-mode row undo checks all have the same shape. They loop over the rows, call `rowOf` on the output and compare the result with the delayed row, a vector of 37 copies of `denoised101` or, in the test with the repair at (20, 5), the same row of an expected frame. That vector holds 37 `Pixel32` values, so what is compared is exactly the pixels of a row. The bytes after the last pixel are never examined, although an undo writes rows of a bitmap that has such bytes.

For a width of 37 the pixels take 148 bytes. The harness rounds the pitch up to 16 bytes, which gives 160, so each row ends in 12 padding bytes. If the undo put wrong bytes there, for example by copying a whole pitch from the wrong buffer, these three tests would still pass.

The second weakness is the picture itself. Every row that is not restored is expected to be one repeated value, except for the repaired speck at (20, 5), so apart from the specks the picture is a single colour. Suppose an undo of row 3 restores row 2 from the next frame instead of the delayed one. Row 2 holds no speck, so the wrong source contains the same value 101 as the right one, and the comparison succeeds. Only the row with the specks can reveal such a mistake.

The simplest step would be to compare `bytes` directly, as other tests here already do. That closes the padding gap, but it makes failures harder to read. GoogleTest prints only the beginning of a long container, so a mismatch in the middle of a 37 x 7 frame shows no useful position, whereas the present loops at least print the row. I want the wider check without losing the location.

So I add `sameFrame`, which returns a `::testing::AssertionResult`. It first compares the geometry and then all the bytes. When the bytes differ, it lists up to eight differing pixels with their coordinates and both words in hexadecimal, names each row whose padding differs, and ends with the total number of differing pixels. The limit of eight keeps a completely wrong frame from flooding the log, while the total still shows how large the damage is.

I build the text in a `::testing::Message` and not by streaming into the `AssertionResult`. Each insertion into an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. A `Message` keeps one stream, and I switch back to `std::dec` before every coordinate and count.

The expected frames become simple to state with a small `copyRows` helper: fill a frame with `denoised101`, then copy the restored rows from the delayed frame. For the undo of row 3, rows 2 to 4 come from the delayed frame and the other rows stay filled, which is the condition the loop expresses today. The counter check in that test stays as it is.

The same construction serves the test with two undos, where rows 2 to 6 are restored, and the test where a repair at (20, 5) writes into the skipped row 4. In the latter, columns 19 to 21 of row 4 are still overwritten with `denoised101`, and the speck is still expected as `grey(80, 0x43)`. Both scenes and all pixel expectations keep their values, and the comparison now includes the padding, which `filledFrame` sets to 0.

To tell one input's padding from another's, the padding has to differ from call to call. `AtTheRowEndsTouchesOnlyFourColumns` already does this inline, with bytes of 0x40 + t. I move that loop into `runWithMarkedPadding` instead of writing it twice. The delayed input is the one of call 6, so its padding is 0x46, while the next frame's padding is 0x47.

The start must still be asserted fatally, because running an instance that refused to start would only produce confusing follow-up failures. `ASSERT_EQ` needs a function returning `void`, so the helper fills a `MarkedRun` passed by reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with empty frames and `setPixel` would write outside them.

The new undo test uses a grey ramp, `100 + (x + 3 * y) % 8`, for the delayed input, and the same ramp 4 levels brighter for every other input. At (5, 2) the delayed pixel is grey 103, the next frame has 107, and the pixel one row further on is 106. A restore from the wrong input or the wrong row therefore produces a visible difference, where the flat picture gives 101 in all three places.

The ramp has to stay gentle so that the undo is really triggered. The existing denoise cases already treat a change of 4 levels between the delayed frame and the others as steady, and dark specks of grey 20 are repaired on grey 100 and on brighter backgrounds. The ten specks in a row should therefore give eight repairs, as they do on the flat picture. With a maximum width of 3 that undoes the rows, and with 2 the eight repairs exceed 2 x 2 and the whole frame is restored.

I turn denoise off for this test. Steady pixels then keep their delayed value, so the correct output after either undo is simply the delayed input, byte for byte. An expectation that simple could also be met by a scene in which nothing is repaired, so I run the same inputs with a maximum width of 48 and require the output to differ from the delayed input. Placing the specks in rows 0, 3 and 6 covers both edges of the seven-row frame as well as its middle.

I leave the debug-mode undo checks on `rowOf`. They describe painted and inverted pixels, and whether the inversion also reaches the padding is a separate question that these lines do not settle, so a whole-frame expectation there would be a guess. The tests should pin down three things for the normal mode: the restored pixels come from the right row of the delayed input, its padding comes with them, and a mismatch is reported by position.

@@ -60,6 +60,65 @@
     std::vector<Pixel32> row;
     for (std::int32_t x = 0; x < f.w; ++x) row.push_back(pixelAt(f, x, y));
     return row;
+}
+
+// Whether two frames agree in every byte, padding included. A failure lists the first differing
+// pixels, with their words in hexadecimal, and every row whose padding differs.
+::testing::AssertionResult sameFrame(const host::Frame& actual, const host::Frame& expected) {
+    if (actual.w != expected.w || actual.h != expected.h || actual.pitch != expected.pitch ||
+        actual.bytes.size() != expected.bytes.size()) {
+        return ::testing::AssertionFailure()
+               << actual.w << " x " << actual.h << ", pitch " << actual.pitch << " instead of "
+               << expected.w << " x " << expected.h << ", pitch " << expected.pitch;
+    }
+    if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+
+    constexpr int mostListed = 8;
+    int differing = 0;
+    ::testing::Message report;
+    for (std::int32_t y = 0; y < expected.h; ++y) {
+        for (std::int32_t x = 0; x < expected.w; ++x) {
+            const Pixel32 got = pixelAt(actual, x, y);
+            const Pixel32 wanted = pixelAt(expected, x, y);
+            if (got == wanted || ++differing > mostListed) continue;
+            report << "pixel (" << std::dec << x << ", " << y << ") is 0x" << std::hex << got
+                   << " instead of 0x" << wanted << "\n";
+        }
+        if (!std::equal(actual.row(y) + 4 * actual.w, actual.row(y) + actual.pitch,
+                        expected.row(y) + 4 * expected.w))
+            report << "the padding of row " << std::dec << y << " differs\n";
+    }
+    report << std::dec << differing << " pixels differ in all";
+    return ::testing::AssertionFailure(report);
+}
+
+// Copies rows first ... last, padding included, between frames of one geometry.
+void copyRows(host::Frame& to, const host::Frame& from, std::int32_t first, std::int32_t last) {
+    for (std::int32_t y = first; y <= last; ++y)
+        std::copy(from.row(y), from.row(y) + from.pitch, to.row(y));
+}
+
+struct MarkedRun {
+    host::Frame delayed;  // the input of age 2
+    host::Frame output;   // of call 8
+};
+
+// The calls of outputAtCall8, with padding bytes that differ from input to input: they show which
+// input the output's padding comes from.
+void runWithMarkedPadding(std::int32_t w, std::int32_t h, const AgedInputs& inputs,
+                          const SettingsSnapshot& settings, MarkedRun& run) {
+    Engine engine(w, h);
+    restoreSettings(engine.record(), settings);
+    ASSERT_EQ(engine.start(), 0);
+    for (int t = 0; t <= 8; ++t) {
+        host::Frame input = agedFrame(w, h, inputs, std::min(8 - t, 7));
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t i = 4 * w; i < input.pitch; ++i)
+                input.row(y)[i] = static_cast<std::uint8_t>(0x40 + t);
+        }
+        if (t == 6) run.delayed = input;
+        run.output = engine.run(input);
+    }
 }
 
 SettingsSnapshot denoiseOff() {
@@ -113,24 +172,11 @@
     const SpeckScene scene{w, h, background, grey(20, 3),
                            [](std::int32_t x, std::int32_t y) { return y == 2 && (x == 0 || x == w - 1); }};
 
-    // Padding bytes that differ from input to input show that the output's padding is the
-    // delayed input's, untouched.
-    Engine engine(w, h);
-    restoreSettings(engine.record(), denoiseOff());
-    ASSERT_EQ(engine.start(), 0);
-    host::Frame out;
-    host::Frame delayed;
-    for (int t = 0; t <= 8; ++t) {
-        host::Frame input = agedFrame(w, h, scene.inputs(), std::min(8 - t, 7));
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t i = 4 * w; i < input.pitch; ++i)
-                input.row(y)[i] = static_cast<std::uint8_t>(0x40 + t);
-        }
-        if (t == 6) delayed = input;
-        out = engine.run(input);
-    }
-
-    host::Frame expected = delayed;
+    // The output's padding is the delayed input's, untouched.
+    MarkedRun run;
+    ASSERT_NO_FATAL_FAILURE(runWithMarkedPadding(w, h, scene.inputs(), denoiseOff(), run));
+
+    host::Frame expected = run.delayed;
     for (const std::int32_t x : {0, 1, 2, 3, w - 4, w - 3, w - 2, w - 1}) setPixel(expected, x, 2, touched);
     for (const std::int32_t x : {0, 1, w - 2, w - 1}) {
         setPixel(expected, x, 1, touched);
@@ -138,7 +184,7 @@
     }
     setPixel(expected, 0, 2, rgb(125, 80, 80, 2));
     setPixel(expected, w - 1, 2, rgb(125, 80, 80, 2));
-    EXPECT_EQ(out.bytes, expected.bytes);
+    EXPECT_TRUE(sameFrame(run.output, expected));
 }
 
 // The scene of the next two tests, 11 x 5: the input of age 2 is the background B with the speck
@@ -284,11 +330,9 @@
         const host::Frame out = scene.output(maxWidth(3), [&](const InstanceData& r) {
             counters.assign(r.columnCounts, r.columnCounts + delayed.pitch);
         });
-        for (std::int32_t y = 0; y < scene.h; ++y) {
-            const bool restored = y >= c.firstRestored && y <= c.lastRestored;
-            EXPECT_EQ(rowOf(out, y), restored ? rowOf(delayed, y) : std::vector<Pixel32>(37, denoised101))
-                << "row " << y;
-        }
+        host::Frame expected = filledFrame(scene.w, scene.h, denoised101);
+        copyRows(expected, delayed, c.firstRestored, c.lastRestored);
+        EXPECT_TRUE(sameFrame(out, expected));
         // A repair at column x counts in counter w - x; the undone row keeps its counts.
         // Columns 2 ... 9 are counters 35 ... 28.
         std::vector<std::uint32_t> expectedCounters;
@@ -301,6 +345,32 @@
 TEST(FrameUndo, EightRepairsExceedTheSquareOfMaximumWidthTwo) {
     const SpeckScene scene = eightRepairsInRow(3);
     EXPECT_EQ(scene.output(maxWidth(2)).bytes, scene.delayed().bytes);
+}
+
+// On a picture of one colour a row restored from another row or from the next frame can look
+// right. Here the grey changes along each row and from row to row, the input of age 2 is 4 levels
+// darker than every other input, and the padding marks its input. Ten specks in one row give eight
+// repairs again: a maximum width of 3 undoes the rows, one of 2 the frame. With denoise off only
+// repairs change the output, so after either undo it is the delayed input in every byte.
+TEST(RowAndFrameUndo, GiveBackTheDelayedInputOfAVaryingPicture) {
+    for (const std::int32_t speckRow : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "repairs in row " << speckRow);
+        const AgedInputs inputs = [speckRow](int age, std::int32_t x, std::int32_t y) {
+            if (age == 2 && y == speckRow && x < 10) return grey(20);
+            return grey(static_cast<unsigned>(100 + (x + 3 * y) % 8 + (age == 2 ? 0 : 4)));
+        };
+        for (const std::int32_t m : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "maximum width " << m);
+            MarkedRun undone;
+            ASSERT_NO_FATAL_FAILURE(runWithMarkedPadding(37, 7, inputs, maxWidth(m, 0, 0), undone));
+            EXPECT_TRUE(sameFrame(undone.output, undone.delayed));
+        }
+
+        // A maximum width that the repairs do not exceed keeps them: there was something to undo.
+        MarkedRun kept;
+        ASSERT_NO_FATAL_FAILURE(runWithMarkedPadding(37, 7, inputs, maxWidth(48, 0, 0), kept));
+        EXPECT_FALSE(sameFrame(kept.output, kept.delayed)) << "no repair in the scene";
+    }
 }
 
 // Debug mode inverts instead of restoring. Row 3: the two low candidates (0xFF0000) and the eight
@@ -339,12 +409,9 @@
     const SpeckScene scene{37, 9, still101, grey(20),
                            [](std::int32_t x, std::int32_t y) { return (y == 3 || y == 5) && x < 10; }};
     const host::Frame delayed = scene.delayed();
-    const host::Frame normal = scene.output(maxWidth(4));
-    for (std::int32_t y = 0; y < 9; ++y) {
-        const bool restored = y >= 2 && y <= 6;
-        EXPECT_EQ(rowOf(normal, y), restored ? rowOf(delayed, y) : std::vector<Pixel32>(37, denoised101))
-            << "row " << y;
-    }
+    host::Frame expected = filledFrame(37, 9, denoised101);
+    copyRows(expected, delayed, 2, 6);
+    EXPECT_TRUE(sameFrame(scene.output(maxWidth(4)), expected));
 
     const host::Frame debug = scene.output(maxWidth(4, 1, 0));
     std::vector<Pixel32> undoneRow(37, inverted(paintedSteady));
@@ -370,12 +437,10 @@
     const host::Frame delayed = scene.delayed();
     const host::Frame out = scene.output(maxWidth(3));
     host::Frame expected = filledFrame(37, 7, denoised101);
-    for (std::int32_t y = 2; y <= 4; ++y) {
-        for (std::int32_t x = 0; x < 37; ++x) setPixel(expected, x, y, pixelAt(delayed, x, y));
-    }
+    copyRows(expected, delayed, 2, 4);
     for (std::int32_t x = 19; x <= 21; ++x) setPixel(expected, x, 4, denoised101);
     setPixel(expected, 20, 5, grey(80, 0x43));
-    for (std::int32_t y = 0; y < 7; ++y) EXPECT_EQ(rowOf(out, y), rowOf(expected, y)) << "row " << y;
+    EXPECT_TRUE(sameFrame(out, expected));
 }
 
 // A column that holds more repairs than the maximum width restores the frame, even when the
